In the company menu test, each sheet menu command is triggered and then followed by its own event-loop pass, and the reason is explained only at the first one. State that pairing and its reason once, so no step can forget the wait. The test must still check the same things.

The test runs three commands from the active sheet's menu: `m_savechanges` on the company sheet, then `m_insert` and `m_save` on the agency sheet. Each one is written as a `trigger()` on an item of `frame.shownMenu()` followed by `QCoreApplication::processEvents()`. The two calls belong together, because the command reaches the sheet as a posted event and has probably done nothing yet when `trigger()` returns. Only the `m_savechanges` step says so. The two agency steps repeat the pair without a reason, so someone adding a fourth command could easily leave out the second call and get a check that reads the old state.

I put the pair into a small function, `runSheetCommand`, in the unnamed namespace beside the other helpers, and move the explanation there. It takes the frame and the item name. It asks the frame for `shownMenu()` on every call instead of taking a menu, because the shown menu changes from `m_company_sheet` to `m_agency_sheet` halfway through the test, and a menu pointer kept from earlier would be the wrong one. A const reference to the frame is enough, since `shownMenu()` is a const member.

I leave the frame's own commands out of it. `m_enteragencyinformation` is triggered through `mainMenuItem`, and the very next statement reads `activeSheet()` without an event-loop pass. That shows the sheet opens at once, and a helper that always processed events would hide this. A more general helper taking any `QAction` would blur the same distinction, so the name and the comment speak of sheet commands only.

The behaviour stays the same for each input. With `m_insert`, the present lines trigger the item and process events, and `rowcount()` is then expected to be 1; the helper makes the same two calls in the same order before that same check. With `m_savechanges`, the stored `city_nm` is still read after the events have run and still has to be `Pierre`. An unknown item name would still dereference a null action, as it does today. No new case is needed, because the existing checks after each command already pin down that its event was delivered.

@@ -66,6 +66,14 @@
     return {"46", "017", QString::number(year), "026", "003", "0.75", "R01", "0", "8.999", "0.050"};
 }
 
+// Runs a command from the menu the active sheet brought with it. The command works through a
+// posted event, so its effect is there to check only after processEvents.
+void runSheetCommand(const w_mdi_main &frame, const QString &name)
+{
+    frame.shownMenu()->item(name)->trigger();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 void OfficeInFrameTest::initTestCase()
@@ -128,22 +136,17 @@
     QVERIFY(company);
     QCOMPARE(frame.shownMenu()->name(), QStringLiteral("m_company_sheet"));
     QVERIFY(company->form()->buffer().setitem(1, "city_nm", QStringLiteral("Pierre")));
-    // The command comes from the menu the active sheet brought with it, and it works through a
-    // posted event, so the row is read after processEvents.
-    frame.shownMenu()->item(QStringLiteral("m_savechanges"))->trigger();
-    QCoreApplication::processEvents();
+    runSheetCommand(frame, QStringLiteral("m_savechanges"));
     QCOMPARE(storedText(db.connection(), QStringLiteral("SELECT city_nm FROM company_db")), QStringLiteral("Pierre"));
 
     frame.mainMenuItem(QStringLiteral("m_enteragencyinformation"))->trigger();
     auto *agencies = qobject_cast<w_agency_info *>(frame.activeSheet());
     QVERIFY(agencies);
     QCOMPARE(frame.shownMenu()->name(), QStringLiteral("m_agency_sheet"));
-    frame.shownMenu()->item(QStringLiteral("m_insert"))->trigger();
-    QCoreApplication::processEvents();
+    runSheetCommand(frame, QStringLiteral("m_insert"));
     QCOMPARE(agencies->buffer().rowcount(), 1L);
     QVERIFY(agencies->buffer().setitem(1, "agency_cd", QStringLiteral("P1")));
-    frame.shownMenu()->item(QStringLiteral("m_save"))->trigger();
-    QCoreApplication::processEvents();
+    runSheetCommand(frame, QStringLiteral("m_save"));
     // Only agency_cd was set on the new row. The company code AM1 found beside it comes from the
     // company stored at the start.
     QCOMPARE(storedText(db.connection(), QStringLiteral("SELECT company_cd FROM agency_db WHERE agency_cd = 'P1'")),
